A server thread keeps running posted tasks for as long as any are queued, and only after that looks at its epoll set. If tasks arrive faster than they finish, or a task keeps posting its successor, and every thread is in that position, bytes and write readiness on registered connections wait without limit. Peers then see a stalled server that is in fact working. A thread with a task backlog should still serve connection events at short intervals between tasks. Shutdown should gain no such extra reads, and a thread without a backlog should wait as it does today.

The loop in Run starts each round with RunOneTask(index), and when that returns true it goes straight to continue. The epoll_wait call comes further down in the same loop, so a thread reaches it only in a round where no task was taken. Tasks therefore have absolute priority over connection events. This does no harm while some thread is waiting, because that thread can take the event. It fails when every thread always finds another task, since then no epoll set is examined at all.

The simplest example is a pool with one thread and a task that takes 0.2 ms and posts itself again before it returns. If bytes arrive at 0.5 ms, RunOneTask returns true in every round, and the watcher is not told for as long as the chain continues. A finite backlog shows the same thing on a smaller scale. With ten queued tasks of 50 ms each, bytes that arrive during the first task wait until all ten are done, about 500 ms after the start.

I want the thread to look at its set between tasks once a short time has passed since it last looked. Looking after every task would also work, but it costs a system call per task even when the tasks take microseconds. Counting tasks avoids that cost but bounds nothing useful: sixteen tasks of 50 ms would still hold a peer for 800 ms. An elapsed time treats both kinds of load sensibly, and it costs only one steady_clock reading per task. I choose one millisecond, kept as the constant kLookEvery.

The look is an epoll_wait on the same set with a timeout of 0 and room for one event, so it never blocks and the thread still handles one event at a time. In the first example, with the clock starting at 0, the fifth task ends at about 1.0 ms. The interval has then passed, the successor is queued, and the bytes are served before the sixth task. In the second example the first task ends after 50 ms with nine tasks left, so the bytes are served then instead of after the tenth.

The look needs two more conditions. It happens only while m_queued is above zero, because with an empty queue the thread is heading for its ordinary wait, which should keep its present behaviour. It is also skipped once m_joining is set, since shutdown is about letting the tasks run out, and I do not want this feature to add reads to that phase. If the queue is empty at the moment of the check, looked keeps its old value until the thread next looks at its set.

An event found this way needs the same Busy, Dispatch and Idle sequence that follows the blocking wait, so both places share a small lambda. They differ in the last argument to Dispatch. The blocking wait passes index, which allows a thread to leave an event to the connection's home thread. During a backlog the home probably has tasks of its own to run first, so the look passes std::nullopt and the event is served at once. The home may later find the event with nothing left to read, which the pool already accepts for busy threads.

The look may also return the wake event instead of a connection's. That is safe, because the thread goes on to continue and tries RunOneTask again immediately, so a queued task is not forgotten. looked is taken before the event is served, so a slow OnReadable uses up the interval and the thread then alternates between one task and one event. The blocking wait refreshes looked as soon as it returns, because that is a look at the set as well.

What a caller can notice is that a watcher may now run between two queued tasks on a thread where it used to run only after them. A test should use a one-thread pool with a task that keeps posting itself until a flag is set, watch one end of a socket pair, write to the other end, and let OnReadable set the flag. With the present loop that test never finishes. A second check should post a batch of tasks without any connection and confirm that they all run in the order posted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kManyLeft = kWritesBit - 1;
 // What a thread takes out of its set at once when it hands on what was left to it.
 constexpr int kHandedOnAtOnce = 32;
+
+using Clock = std::chrono::steady_clock;
+// How long a thread runs queued tasks, one after another, before it looks at its set in between.
+constexpr std::chrono::milliseconds kLookEvery{1};
 
 thread_local const ServerPool* t_pool = nullptr;
 
@@ -175,8 +180,27 @@
 void ServerPool::Run(std::size_t index) {
     t_pool = this;
     const int set = m_sets[index];
+    // `leaver`: the thread that may leave the event to the connection's home, if any may.
+    const auto serve = [this, index](const epoll_event& event, std::optional<std::size_t> leaver) {
+        Busy(index, event.data.u64);
+        Dispatch(event.data.u64, event.events, leaver);
+        Idle(index);
+    };
+    // When the thread last looked at its set.
+    auto looked = Clock::now();
     for (;;) {
         if (RunOneTask(index)) {
+            // Tasks may follow one another without end, on every thread: the connections' events
+            // get their turn between them. Once the pool stops, only the tasks run out.
+            const auto now = Clock::now();
+            if (now - looked >= kLookEvery && m_queued.load() > 0 && !m_joining.load()) {
+                looked = now;
+                epoll_event event{};
+                if (::epoll_wait(set, &event, 1, 0) == 1) {
+                    // Not left to the home: it may have queued tasks to run first, too.
+                    serve(event, std::nullopt);
+                }
+            }
             continue;
         }
         if (m_joining.load()) {
@@ -192,10 +216,9 @@
         epoll_event event{};
         const int ready = ::epoll_wait(set, &event, 1, -1);
         m_waiting.fetch_sub(1);
+        looked = Clock::now();
         if (ready == 1) {
-            Busy(index, event.data.u64);
-            Dispatch(event.data.u64, event.events, index);
-            Idle(index);
+            serve(event, index);
         }
     }
 }
